The message box tests press Enter on the real keyboard, but never Escape. The dialog promises that Escape answers Cancel where there is a Cancel button and OK where OK is the only button, and that it leaves a Yes/No question open. A regression there could silently answer a question the user meant to dismiss. Please cover the Escape key for all of these button sets, and show that a question left open still takes the keyboard. The Enter test should also cover the lone OK box and the Yes/No/Cancel box.

The keyboard test for the message box presses only WXK_RETURN. It raises the box, waits until the focus is inside it, sends the key through wxUIActionSimulator and compares the result of ShowModal with the expected id. That covers the default button, but it says nothing about the other key people use on a dialog without thinking, which is Escape.

The contract for Escape has three branches, and the comment on MessageBoxDialog spells them out: Cancel when there is a Cancel button, OK when OK is the only button, and nothing for a Yes/No question. The last branch matters most. If Escape started to answer Yes or No, a user trying to back out of a "Replace it?" question would take a decision instead. Checking the configured escape id is useful, but it does not prove that a real key press travels through the dialog's key handling and ends the box with that id.

The Enter cases are also thinner than they could be. They cover Yes/No, Yes/No with wxNO_DEFAULT and OK/Cancel, but not the single OK box or the Yes/No/Cancel box. Both are supported button sets, and the rule stated above the test, that the first button is the default, applies to both. The expected answers are therefore wxID_OK and wxID_YES. Two more rows in the table are enough, because the loop already treats each row alike.

For Escape I need the same sequence as for Enter: bring the box to the front, wait for the focus, send a key and wait for the modal loop to finish. Copying those lines would leave two versions of a delicate piece of timing code. I prefer two small helpers in the anonymous namespace. FocusBox raises the box and waits up to 1000 milliseconds for the focus. KeyEndsBox sends one key and reports whether the box ended within a given time. They are separate because the Enter test takes its MessageBoxNoDefault screenshot between the two steps, and that order should stay.

An alternative is to build a wxKeyEvent and hand it to the dialog, much as a click can be simulated with a command event. I reject it because it bypasses the focus and the toolkit's own key delivery, which are the parts a keyboard test exists to exercise. The simulator already works for Enter here, so using it for Escape adds no new dependency.

The Yes/No question needs some care, because its expected behaviour is that nothing happens. A test that presses Escape and finds the box still open would also pass if the key never reached the box. So when the box stays open, the test presses Enter next and expects the default answer. That shows that the box still has the keyboard after Escape and can still be answered. It does not strictly prove that the Escape itself arrived, but both keys go the same way, so a box that receives Enter has most likely received Escape too.

The follow-up Enter could hide a failure on the OK box: if Escape did nothing there, Enter would still return wxID_OK. For that reason each row also states whether Escape alone should end the box, and the test compares this with what KeyEndsBox returns. Both checks are needed, since the id alone cannot tell the two keys apart.

Some concrete values make the difference clear. For wxOK | wxCANCEL, the present test sends Enter and expects wxID_OK, and no second key is tried. With the new test the same style gets Escape, KeyEndsBox should return true, and ShowModal should return wxID_CANCEL. For wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, Escape should make KeyEndsBox return false, and the Enter that follows should give wxID_NO.

Waiting for something not to happen always costs the full time, so I choose the limits by expectation. Where Escape should end the box, the limit is 2000 milliseconds, the same as for Enter, and the wait returns as soon as the box closes. Where it should stay open, 300 milliseconds is enough: WaitFor runs in steps of 20 milliseconds, which gives 15 rounds of event processing. If an unwanted close came later than that, it would most likely still show up as a wrong id from ShowModal.

The protection against a hang must survive. In the Enter test, a key that goes astray still leads to EndModal(wxID_ABORT), which matches no expected answer. The Escape test falls back in the same way if neither key ends the box. The dialog itself needs no change, since the new cases only state what it already promises, and the opening comment should say that a key can end the box as well as a button.

@@ -1,5 +1,5 @@
 // Our message box dialog under the virtual display: buttons in order, icon, caption, text and the
-// button that ends it.
+// button or key that ends it.
 #include "support/wx/message_box.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,18 @@
   }
 }
 
+// Brings the modal `box` to the front and waits until it has the keyboard.
+void FocusBox(MessageBoxDialog& box) {
+  box.Raise();
+  WaitFor([&box] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &box; }, 1000);
+}
+
+// Presses `key` on the keyboard; whether the modal `box` ends within `milliseconds`.
+bool KeyEndsBox(MessageBoxDialog& box, int key, int milliseconds) {
+  wxUIActionSimulator().Char(key);
+  return WaitFor([&box] { return !box.IsModal(); }, milliseconds);
+}
+
 // Enter, pressed on the keyboard as soon as the box shows, answers its default button: the first
 // one, except No in a question whose Yes loses data (wxNO_DEFAULT).
 TEST(MessageBox, EnterAnswersTheDefaultButton) {
@@ -94,17 +106,48 @@
       {"Yes/No", wxYES_NO | wxICON_QUESTION, wxID_YES},
       {"Yes/No, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxID_NO},
       {"OK/Cancel", wxOK | wxCANCEL, wxID_OK},
+      {"OK", wxOK | wxICON_INFORMATION, wxID_OK},
+      {"Yes/No/Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxDialog box(nullptr, "Replace it?", "Caption", c.style);
     box.CallAfter([&box, &c] {
-      box.Raise();
-      WaitFor([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &box; }, 1000);
+      FocusBox(box);
       if (c.answer == wxID_NO) SaveScreenshot(&box, "MessageBoxNoDefault");
-      wxUIActionSimulator().Char(WXK_RETURN);
-      WaitFor([&] { return !box.IsModal(); }, 2000);
-      if (box.IsModal()) box.EndModal(wxID_ABORT);  // the key went astray: fail, do not hang
+      // When the key went astray: fail, do not hang.
+      if (!KeyEndsBox(box, WXK_RETURN, 2000)) box.EndModal(wxID_ABORT);
+    });
+    AllowRealModals realBox;
+    EXPECT_EQ(box.ShowModal(), c.answer);
+  }
+}
+
+// Escape, pressed on the keyboard, answers Cancel when there is a Cancel button and OK when OK is
+// the only button. A Yes/No question stays open, and Enter still answers its default button.
+TEST(MessageBox, EscapeCancelsButLeavesAYesNoQuestionOpen) {
+  struct Case {
+    const char* name;
+    long style;
+    bool escapeEnds;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK", wxOK | wxICON_INFORMATION, true, wxID_OK},
+      {"OK/Cancel", wxOK | wxCANCEL, true, wxID_CANCEL},
+      {"Yes/No/Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, true, wxID_CANCEL},
+      {"Yes/No", wxYES_NO | wxICON_QUESTION, false, wxID_YES},
+      {"Yes/No, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, false, wxID_NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxDialog box(nullptr, "Replace it?", "Caption", c.style);
+    box.CallAfter([&box, &c] {
+      FocusBox(box);
+      const bool ended = KeyEndsBox(box, WXK_ESCAPE, c.escapeEnds ? 2000 : 300);
+      EXPECT_EQ(ended, c.escapeEnds);
+      // An open box must still take the keyboard; if it does not: fail, do not hang.
+      if (!ended && !KeyEndsBox(box, WXK_RETURN, 2000)) box.EndModal(wxID_ABORT);
     });
     AllowRealModals realBox;
     EXPECT_EQ(box.ShowModal(), c.answer);
